A restart request from the wizard can reach the wrong desktop, or two places at once. On a computer with several desktops installed, a desktop that is merely installed can be started to ask the restart question, although the user is working in another one. And when the running desktop's session manager does not answer in time, the request moves on, in the end to logind, while the first question may still be open. Please ask only desktops that are running, and leave an unanswered request with its session manager, reported as accepted. Refusals should still move on.

Two decisions in this code work against its own promise that nothing restarts behind the user's back. The first is which session managers count as present. The second is what happens after a session manager has been asked and the call brings back no ordinary reply. Both can put the restart question in the wrong place, so I treat them as one problem.

isAvailable accepts a service if it has an owner on the session bus or if its name is in the list that ListActivatableNames returns. That second condition says only that a service file is installed. It says nothing about the desktop the user is logged in to. A computer with two desktops installed usually has service files from both, and the table is tried in a fixed order, with org.kde.LogoutPrompt first.

Take a GNOME session on a computer that also has a recent Plasma. org.gnome.SessionManager has an owner, org.kde.LogoutPrompt has none, but the latter is activatable. Under the present lines isAvailable returns true for the first row, so the bus starts Plasma's logout screen inside the GNOME session. If that call gets a reply, the function returns true and the session manager that is really in charge is never asked.

Simply dropping the activatable check, or trying owned names before startable ones, would not work. On Plasma the logout prompt is probably started only on demand, so it has no owner until somebody calls it. With either of those rules, a current Plasma session would fall to the org.kde.ksmserver row, which the table describes as the way for older versions. The name that is called and the name that proves the desktop is running are two different facts, so the table needs both.

I therefore give each row a runningName next to its service. For the logout prompt it is org.kde.ksmserver, and for the other three rows it is the service itself. isRunning then asks one question: does runningName have an owner? In the GNOME example both rows that depend on org.kde.ksmserver are skipped, and org.gnome.SessionManager is the first to be asked. I considered reading the desktop's name from the environment instead, but a variable can be stale or inherited, whereas bus ownership describes the session as it is at that moment.

With that in place, ListActivatableNames has no remaining use. On an older Plasma, org.kde.ksmserver is running but the logout prompt is not installed. The call to org.kde.LogoutPrompt then comes back from the bus as an error, because no such service exists, and the loop moves on to the logout call of org.kde.ksmserver. The outcome is the one the activatable list used to give, at the price of one failed call instead of one listing call. QStringList is then no longer needed either, so its include goes.

The second weakness is in the loop's last condition. It checks only whether the result is a ReplyMessage, so a real refusal and an expired timeout look the same. The comment on the timeouts assumes that a session manager answers at once and asks its questions afterwards. If one keeps its reply until the user has decided, a person who thinks for longer than RebootCallTimeoutMs, which is 10000 ms, turns a pending question into an apparent refusal.

As an example, suppose the user leaves the confirmation open for 15 seconds. Under the present lines the call ends with an error after 10 seconds, the loop finds no other manager, askSessionManagerToReboot returns false, and askLogindToReboot runs while the dialog is still on the screen. Where polkit lets a local user restart without a password, the computer probably restarts at once, before the question has been answered. With the new lines the same error becomes RebootAnswer::Unanswered, the loop stops there, and logind is not asked.

QtDBus makes this distinction possible, because a call whose time runs out comes back as an error message with the NoReply name. sendReboot compares errorName with QDBusError::errorString(QDBusError::NoReply) and treats any other error as Refused. The bus also uses NoReply when the called program leaves without replying. I accept that as Unanswered too, since a session manager that disappears right after a restart request may well be ending the session.

requestReboot returns a bool, so an unanswered session manager has to become either true or false. I choose true. The desktop has the request and its confirmation may be in front of the user, so false would tell the wizard that the restart failed while it may be about to happen. It also fits what the header says, that logind is asked when no session manager is there or none accepts, as long as a request the desktop still holds counts as accepted. The cost is that a session manager that hangs completely also yields true and nothing restarts. That is a milder failure than a restart the user did not confirm.

Raising the 10-second limit would be a smaller change, but it only moves the point at which the same mistake happens, and it would block the wizard for longer. I keep both timeouts as they are. Only the comment above them changes, because it currently states that session managers always answer at once.

The logind call goes through sendReboot as well, but there only Accepted gives true. It is the last resort, and its wait of 60000 ms is meant for a password; if none arrives in that time, false is right, and it is also what the function returns today. Real refusals from a session manager keep their present effect: the next running one is tried, then logind. This is why I use an enum with three values rather than a bool, since the two callers read Unanswered differently.

The existing tests set a handler with setRebootHandler, so they should not be affected by any of this. A useful new test would run on a private session bus with small fake services. It should pin down that an installed but unowned desktop is not started, that an error reply leads to the next manager, and that a service which never replies ends the search with true. It also remains to be checked in a real Plasma session that org.kde.ksmserver is owned from login onwards, because the logout prompt row now depends on it.

@@ -2,10 +2,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
 #include <QString>
-#include <QStringList>
 #include <QVariantList>
 
 namespace Platform {
@@ -19,15 +19,27 @@
 }
 
 // How long a restart request may keep the wizard waiting for its answer: a session manager
-// answers at once and asks its questions afterwards; logind answers once polkit has had the
+// mostly answers at once and asks its questions afterwards, and one that answers only when
+// the user has decided is not waited for any longer; logind answers once polkit has had the
 // user's password, which takes a person a while.
 constexpr int RebootCallTimeoutMs = 10000;
 constexpr int InteractiveRebootTimeoutMs = 60000;
 
+// What came back for a restart request. Unanswered means that no reply arrived: whoever was
+// asked may still have the request, with a question open on the screen.
+enum class RebootAnswer
+{
+    Accepted,
+    Refused,
+    Unanswered,
+};
+
 // A desktop's session manager and the call that asks it to restart the computer, in the
-// order they are tried.
+// order they are tried. The desktop owns runningName on the session bus while it runs; the
+// service that is called may be one that the bus starts only on demand.
 struct SessionManagerReboot
 {
+    const char *runningName;
     const char *service;
     const char *path;
     const char *interface;
@@ -38,39 +50,49 @@
 QList<SessionManagerReboot> sessionManagerReboots()
 {
     return {
-        // KDE Plasma 5.25 and later: the desktop's own logout screen, set to restart.
-        {"org.kde.LogoutPrompt", "/LogoutPrompt", "org.kde.LogoutPrompt", "promptReboot", {}},
+        // KDE Plasma 5.25 and later: the desktop's own logout screen, set to restart. The bus
+        // starts it on demand, so the session server tells whether Plasma is running.
+        {"org.kde.ksmserver",
+         "org.kde.LogoutPrompt", "/LogoutPrompt", "org.kde.LogoutPrompt", "promptReboot", {}},
         // GNOME, and the desktops built on its session manager: the end-session dialog.
-        {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager", "Reboot", {}},
+        {"org.gnome.SessionManager",
+         "org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager", "Reboot", {}},
         // Older KDE Plasma: confirm always (1), then log out and restart (1), interactively (3).
-        {"org.kde.ksmserver", "/KSMServer", "org.kde.KSMServerInterface", "logout", {1, 1, 3}},
+        {"org.kde.ksmserver",
+         "org.kde.ksmserver", "/KSMServer", "org.kde.KSMServerInterface", "logout", {1, 1, 3}},
         // Xfce: restart after the session has been saved.
-        {"org.xfce.SessionManager", "/org/xfce/SessionManager", "org.xfce.Session.Manager", "Restart", {true}},
+        {"org.xfce.SessionManager",
+         "org.xfce.SessionManager", "/org/xfce/SessionManager", "org.xfce.Session.Manager", "Restart", {true}},
     };
 }
 
-// True when the name has an owner on the bus or the bus can start one.
-bool isAvailable(const QDBusConnection &bus, const QString &service, const QStringList &activatable)
+// True when the name has an owner on the bus. A name that the bus could merely start does not
+// count: it belongs to a desktop that is installed, not to the one the user is in.
+bool isRunning(const QDBusConnection &bus, const QString &name)
 {
     const QDBusConnectionInterface *const names = bus.interface();
-    return (names && names->isServiceRegistered(service).value()) || activatable.contains(service);
+    return names && names->isServiceRegistered(name).value();
 }
 
-bool askSessionManagerToReboot()
+// Sends the request and tells a refusal from an answer that did not come.
+RebootAnswer sendReboot(const QDBusConnection &bus, const QDBusMessage &call, int timeoutMs)
+{
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return RebootAnswer::Accepted;
+    if (reply.errorName() == QDBusError::errorString(QDBusError::NoReply))
+        return RebootAnswer::Unanswered;
+    return RebootAnswer::Refused;
+}
+
+RebootAnswer askSessionManagerToReboot()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return false;
-    const QDBusMessage listCall = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames"));
-    const QDBusMessage listReply = bus.call(listCall, QDBus::Block, RebootCallTimeoutMs);
-    const QStringList activatable = listReply.type() == QDBusMessage::ReplyMessage && !listReply.arguments().isEmpty()
-        ? listReply.arguments().first().toStringList()
-        : QStringList();
+        return RebootAnswer::Refused;
     for (const SessionManagerReboot &manager : sessionManagerReboots()) {
         const QString service = QLatin1String(manager.service);
-        if (!isAvailable(bus, service, activatable))
+        if (!isRunning(bus, QLatin1String(manager.runningName)))
             continue;
         QDBusMessage call = QDBusMessage::createMethodCall(service, QLatin1String(manager.path),
                                                            QLatin1String(manager.interface),
@@ -78,10 +100,11 @@
         call.setArguments(manager.arguments);
         // The desktop's confirmation may ask for a password before it restarts.
         call.setInteractiveAuthorizationAllowed(true);
-        if (bus.call(call, QDBus::Block, RebootCallTimeoutMs).type() == QDBusMessage::ReplyMessage)
-            return true;
+        const RebootAnswer answer = sendReboot(bus, call, RebootCallTimeoutMs);
+        if (answer != RebootAnswer::Refused)
+            return answer;
     }
-    return false;
+    return RebootAnswer::Refused;
 }
 
 bool askLogindToReboot()
@@ -95,7 +118,8 @@
     // Interactive: polkit asks the user for an administrator's password where one is needed.
     call << true;
     call.setInteractiveAuthorizationAllowed(true);
-    return bus.call(call, QDBus::Block, InteractiveRebootTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    // Without an answer the authorisation was not given in time, so nothing was accepted.
+    return sendReboot(bus, call, InteractiveRebootTimeoutMs) == RebootAnswer::Accepted;
 }
 
 } // namespace
@@ -119,9 +143,11 @@
     }
 
     // As the desktop restarts: its session manager lets running programs save their work and
-    // shows its own confirmation. Only without one is logind asked, allowed to ask for the
-    // user's authorisation, so that nothing restarts behind the user's back.
-    return askSessionManagerToReboot() || askLogindToReboot();
+    // shows its own confirmation. A request that it leaves unanswered stays with it and counts
+    // as accepted, since that confirmation may still be open. Only when no session manager is
+    // running, or none accepts, is logind asked, allowed to ask for the user's authorisation,
+    // so that nothing restarts behind the user's back.
+    return askSessionManagerToReboot() != RebootAnswer::Refused || askLogindToReboot();
 }
 
 } // namespace Platform
